The settings file tests show which action each key and button ends up with, but not which line of the file bound it. The rows where two lines claim the same key or button all have the earlier binding on line 1, so a wrongly recorded line number would go unnoticed. The expected settings should state the binding line for each bound key and button. Add cases where comments, blank lines, other settings or a refused list come before a binding, and where the clash is further down the file. Players rely on that number to find the clashing line.

When two lines of a settings file claim the same key, the later one is refused, and the message names the earlier one by its number, as in "'J' is bound to key.left already (line 1)". That number is what a player uses to find the other half of the clash. The reading has to remember it from the moment the first list is bound, and Bindings has two arrays for this, KeyLine and ButtonLine, next to Key and Button.

Summary prints Bound.Key and Bound.Button only. For each bound place it writes the name, an equals sign and the action, so a key bound on line 3 and one bound on line 30 give the same text. Nothing in the expected settings of a row can therefore disagree with the recorded line, whatever number the reading has stored there.

The clash rows look as if they cover this, but they do so only weakly. In "one key for two actions" the first list is on line 1, in "one button for two actions" it is too, and both messages expect "(line 1)". A reading that stored a constant 1, or that numbered only the lines holding settings and skipped comments, would pass both. The same goes for "a list twice", whose message says that key.left is set on line 1.

I want the recorded line to be part of what every row compares, so I put it in the summary: a binding now reads NAME=action@LINE. The alternative is a separate list of expected lines in FileCase, but then each row with a binding would state its keys twice, and a row that left the second list empty would need a rule for what that means. With the number in the summary, a row that binds anything has to say where the binding comes from.

The text for one binding moves into a small helper, BoundText, which both loops call. Keys and buttons keep the same form that way, and the loops still decide only what is bound and in which order. The helper takes the line as an int, which is the type of both arrays, and appends it with std::to_string.

A concrete input shows the difference. For "key.left = A, j\nkey.right = D\n" and the lines that follow it in the row "keys and buttons bound", the present summary starts its bindings with " A=left D=right J=left". The new one gives " A=left@1 D=right@2 J=left@1". The order is still that of the key places, so J, which shares line 1 with A, comes after D. F11=fullscreen@5 likewise stands before Home=drop@4, which makes it plain that the order of the summary is not the order of the file.

The second example is the new row that begins with "# my keys" and a blank line. Its three lists stand on lines 3, 6 and 8. The present form of the summary would give " A=left D=right y=turn" for a correct reading and also for one that numbered the settings 1, 2 and 3. The new form expects A=left@3, D=right@6 and y=turn@8, so the faulty count fails at once.

Three more rows vary what surrounds a binding. One uses CR LF line ends, a byte order mark and a line that is empty but for its CR, and expects lines 1, 3 and 4. One puts fullscreen and music_volume above the lists, so the lists stand on lines 2 and 4. The last binds the key X and the button x to different actions. Those are separate tables, so no clash may be reported, and each binding must carry its own line.

The clash rows need earlier lines other than 1. With "# mine", a blank line, and then J bound to key.left on line 3, a second claim on line 5 must be refused with "(line 3)". The button row has its first binding on line 2 and the refused one on line 4. A row with three claims on J checks that the message for the third claim still points to line 1 and not to line 2, because the refused line 2 never bound anything.

A refused list is the subtlest case. It is taken whole or not at all, so after "key.right = D, J" fails because of J, D must still be free. The new row binds D to turn on line 3 and expects D=turn@3. If the refused list had left D half bound, line 3 would be refused as well, giving one message too many. I add the same check for buttons, and one where an unknown name causes the refusal, so that A can then be bound on line 2.

Table rows with small numbers still leave larger ones untried. A separate test therefore puts 0, 1, 9 and 120 comment lines above a fixed block with one key clash and one button clash. With 9 of them the key is bound on line 10, with 120 on line 121, so the number in the message has two and three digits there. The test compares the stored line with the expected one directly, and then checks that the message contains that same number.

In that block a blank line stands between the two halves of each clash. The refused line is thus always two below the one that bound the key or button, and a message that simply named the line before the refused one would fail. The test looks up J and x by name first and asserts that both names are known, since an unknown name would give an index of 0 or -1 and make the later comparisons meaningless.

Some existing text has to follow. The expected strings that contain a binding get their numbers, including the one in the row with several faults, where key.left is on line 3 after a good line and a bad one. The comment above Summary describes the form NAME=action, and the one above Defaults says that a certain list adds A=left, so both have to name the new form. Defaults itself holds no binding and stays as it is.

No expectation becomes looser: each changed string says what it said before plus a number. The expected lines follow from how Bindings describes its two arrays and from the messages that the tests already require, so I expect the reading to meet them as it stands. If a row does fail, the summary shows the wrong number next to the key it belongs to, which is enough to tell a miscount from a binding that went to the wrong action.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// One binding as Summary() shows it, as in " A=left@1": the key or button, its action and the
+// number of the line that bound it. The space parts it from what stands before.
+std::string BoundText(const char* name, Action action, int line) {
+  return std::string(" ") + name + "=" + ActionName(action) + "@" + std::to_string(line);
+}
+
 // The settings as one line of text, for comparing cases at a glance: the
-// switches, then each bound key and button as NAME=action.
+// switches, then each bound key and button as NAME=action@LINE.
 std::string Summary(const Settings& s) {
   // Full screen has three states here: "-" means the file said nothing, which is not the same as
   // "no", because a setting that was not given must leave an earlier choice alone.
@@ -28,16 +34,17 @@
   // F11, Home.
   for (int place = 0; place < KeyPlaces; ++place)
     if (s.Bound.Key[place] != Action::None)
-      out += std::string(" ") + KeyNameOfPlace(place) + "=" + ActionName(s.Bound.Key[place]);
+      out += BoundText(KeyNameOfPlace(place), s.Bound.Key[place], s.Bound.KeyLine[place]);
   // Buttons follow all the keys, again in their own order, so guide stands before leftshoulder
   // although the file names it second.
   for (int b = 0; b < PadButtons; ++b)
-    if (s.Bound.Button[b] != Action::None) out += std::string(" ") + PadButtonName(b) + "=" + ActionName(s.Bound.Button[b]);
+    if (s.Bound.Button[b] != Action::None)
+      out += BoundText(PadButtonName(b), s.Bound.Button[b], s.Bound.ButtonLine[b]);
   return out;
 }
 
 // No key is named here because Bound holds just what the file adds. The game's own keys do not
-// appear in it, which is why a list of Left, Keypad 4, A and a adds A=left and nothing more.
+// appear in it, which is why a list of Left, Keypad 4, A and a adds A=left@1 and nothing more.
 const std::string Defaults = "fullscreen=- pause=yes replays=yes device=- volume=100 picture=smooth";
 
 // One settings file as text, with the settings and the messages that reading it must give.
@@ -71,9 +78,23 @@
       {"keys and buttons bound",
        "key.left = A, j\nkey.right = D\nkey.turn = W\nkey.drop = Home\nkey.fullscreen = F11\n"
        "pad.turn = leftshoulder\npad.enter = Guide\n",
-       Defaults + " A=left D=right J=left W=turn F11=fullscreen Home=drop guide=enter leftshoulder=turn", {}},
+       Defaults + " A=left@1 D=right@2 J=left@1 W=turn@3 F11=fullscreen@5 Home=drop@4" +
+           " guide=enter@7 leftshoulder=turn@6",
+       {}},
       {"a key listed with its own action again, and twice in a list", "key.left = Left, Keypad 4, A, a\n",
-       Defaults + " A=left", {}},
+       Defaults + " A=left@1", {}},
+      // The line of a binding is counted over the whole file, whatever stands between the lists.
+      {"comments and blank lines between the lists are counted",
+       "# my keys\n\nkey.left = A\n   # and the other way\n\t\nkey.right = D\n\npad.turn = y\n",
+       Defaults + " A=left@3 D=right@6 y=turn@8", {}},
+      {"CR LF line ends and a byte order mark do not change the count",
+       "\xEF\xBB\xBFkey.left = A\r\n\r\nkey.right = D\r\npad.turn = y\r\n",
+       Defaults + " A=left@1 D=right@3 y=turn@4", {}},
+      {"other settings between the lists are counted",
+       "fullscreen = yes\nkey.left = A\nmusic_volume = 50\nkey.right = D\n",
+       "fullscreen=yes pause=yes replays=yes device=- volume=50 picture=smooth A=left@2 D=right@4", {}},
+      {"a key and a button of the same name do not clash", "key.left = X\npad.right = x\n",
+       Defaults + " X=left@1 x=right@2", {}},
       {"an empty list binds nothing", "key.left =\npad.left =\n", Defaults, {}},
 
       // Lines that are not settings.
@@ -125,23 +146,42 @@
       {"an unknown button", "pad.turn = z\n", Defaults, {"1: pad.turn: no button is named 'z'; pad.turn keeps its default"}},
 
       // One key or button for two actions: the later line is left out.
-      {"one key for two actions", "key.left = A, J\nkey.right = D, J\n", Defaults + " A=left J=left",
+      {"one key for two actions", "key.left = A, J\nkey.right = D, J\n", Defaults + " A=left@1 J=left@1",
        {"2: key.right: 'J' is bound to key.left already (line 1); key.right keeps its default"}},
-      {"one button for two actions", "pad.left = x\npad.right = X\n", Defaults + " x=left",
+      {"one button for two actions", "pad.left = x\npad.right = X\n", Defaults + " x=left@1",
        {"2: pad.right: 'X' is bound to pad.left already (line 1)"}},
+      {"one key for two actions, further down the file", "# mine\n\nkey.left = J\n# and\nkey.right = J\n",
+       Defaults + " J=left@3", {"5: key.right: 'J' is bound to key.left already (line 3)"}},
+      {"one button for two actions, further down the file",
+       "music_volume = 100\npad.left = x\n\npad.right = x\n", Defaults + " x=left@2",
+       {"4: pad.right: 'x' is bound to pad.left already (line 2)"}},
+      {"one key for three actions: both later lines name the first",
+       "key.left = J\nkey.right = J\nkey.turn = J\n", Defaults + " J=left@1",
+       {"2: key.right: 'J' is bound to key.left already (line 1)",
+        "3: key.turn: 'J' is bound to key.left already (line 1)"}},
+
+      // What else a refused list names stays free, and a later line binds it under its own number.
+      {"a key of a list refused for a clash", "key.left = J\nkey.right = D, J\nkey.turn = D\n",
+       Defaults + " D=turn@3 J=left@1", {"2: key.right: 'J' is bound to key.left already (line 1)"}},
+      {"a button of a list refused for a clash", "pad.left = x\npad.right = y, x\npad.turn = y\n",
+       Defaults + " x=left@1 y=turn@3", {"2: pad.right: 'x' is bound to pad.left already (line 1)"}},
+      {"a key of a list refused for an unknown name", "key.left = A, Leftt\nkey.right = A\n",
+       Defaults + " A=right@2", {"1: key.left: no key is named 'Leftt'"}},
 
       // A setting given twice: the first stands.
       {"a setting twice", "music_volume = 30\n# again\nmusic_volume = 80\n",
        "fullscreen=- pause=yes replays=yes device=- volume=30 picture=smooth",
        {"3: music_volume is set on line 1 already; this line is left out"}},
-      {"a list twice", "key.left = A\nkey.left = J\n", Defaults + " A=left",
+      {"a list twice", "key.left = A\nkey.left = J\n", Defaults + " A=left@1",
        {"2: key.left is set on line 1 already"}},
+      {"a list twice, further down the file", "\n# mine\nkey.left = A\n\nkey.left = J\n", Defaults + " A=left@3",
+       {"5: key.left is set on line 3 already"}},
       {"a bad value, then the same setting again", "picture = sharp\npicture = pixels\n", Defaults,
        {"1: picture takes smooth or pixels", "2: picture is set on line 1 already"}},
 
       {"several faults, each named, the good lines between taken",
        "fullscreen = yes\nbogus\nkey.left = A\nkey.turn = Down\nmusic_volume = 120\npicture = pixels\n",
-       "fullscreen=yes pause=yes replays=yes device=- volume=100 picture=pixels A=left",
+       "fullscreen=yes pause=yes replays=yes device=- volume=100 picture=pixels A=left@3",
        {"2: not a setting", "4: key.turn: 'Down' is the game's own key for drop", "5: music_volume takes"}},
   };
 }
@@ -164,6 +204,35 @@
       // beginning, not for a part somewhere in the message.
       EXPECT_EQ(line.rfind(c.Messages[i], 0), 0u) << c.What << "\n  said: " << line << "\n  not:  " << c.Messages[i];
     }
+  }
+}
+
+// However far down the file a key or button is bound, the message on a later line that wants it
+// too names the line that the binding is kept under.
+TEST(SettingsFileTest, AClashNamesTheLineThatBoundTheKeyOrButton) {
+  const int key = KeyPlaceByName("J");
+  const int button = PadButtonByName("x");
+  ASSERT_GT(key, 0);
+  ASSERT_GE(button, 0);
+  // The number of comment lines above the settings: 9 and 120 give line numbers of two and three
+  // digits.
+  for (const int above : {0, 1, 9, 120}) {
+    std::string text;
+    for (int i = 0; i < above; ++i) text += "# a comment\n";
+    // The blank lines keep the refused line from being the very next one, so a message that only
+    // named the line before it would be found out.
+    text += "key.left = J\n\nkey.right = J\npad.left = x\n\npad.right = x\n";
+    const int keyLine = above + 1, buttonLine = above + 4;
+    std::vector<SettingsMessage> messages;
+    const Settings settings = ReadSettings(text, messages);
+    EXPECT_EQ(settings.Bound.KeyLine[key], keyLine) << above;
+    EXPECT_EQ(settings.Bound.ButtonLine[button], buttonLine) << above;
+    ASSERT_EQ(messages.size(), 2u) << above;
+    EXPECT_EQ(messages[0].Line, keyLine + 2) << above;
+    EXPECT_NE(messages[0].Text.find("(line " + std::to_string(keyLine) + ")"), std::string::npos) << messages[0].Text;
+    EXPECT_EQ(messages[1].Line, buttonLine + 2) << above;
+    EXPECT_NE(messages[1].Text.find("(line " + std::to_string(buttonLine) + ")"), std::string::npos)
+        << messages[1].Text;
   }
 }
 
